The state machine tests can script an action only from its enter and update callbacks, so the rules for a pass that is disturbed midway are unchecked for late update, fixed update and exit. Please cover state changes made from late and fixed update, nested changes during enter, re-entry of the current state during an update, actions added or removed during a pass, and events sent by an action. Also cover entering a state without making it current, and requests for an unknown or null state. A scripted callback must be able to clear itself safely while it runs.

RecordingAction is the probe these tests rely on: it writes a line to the journal for each callback and then runs a hook. At present it has only two hooks, onEnter and onUpdate. OnLateUpdate, OnFixedUpdate and OnExit pass nullptr to Note, so a test can observe those callbacks but can't make anything happen inside them.

That matters because the machine promises the same behaviour for every pass. A pass walks the live action list by index, re-reads its size after each call, and stops once the current state differs from the one it started on. If LateTick or FixedTick handled an interruption differently from Tick, a recorder that can't interrupt them would not show it.

The first step is therefore to give the recorder one hook per callback: onLateUpdate, onFixedUpdate and onExit join the existing two. I keep them as plain std::function members, because tests assign lambdas to onEnter and onUpdate directly and those assignments have to keep compiling. A map from callback name to hook would also work, but it would force those tests to change and would turn a misspelled name into a silent no-op.

There is a related weakness in Note. It receives the hook by const reference and calls it in place, so a hook that sets its own member to nullptr destroys the lambda that is still running. If that lambda then reads a captured this, it reads from a destroyed object. This usually goes unnoticed when the captures are a few pointers stored inside std::function, but the language gives no guarantee. Running a local copy removes the problem for all five hooks, and the cost of copying a small function object is irrelevant in a test. The line is still written to the journal before the hook runs.

Several cases want update, late update and fixed update run back to back. Two existing tests already spell out Tick, LateTick and FixedTick in that order, so I put the sequence in a RunFrame helper on TwoStateFSM and use it there as well. The calls and their order are identical, so the expectations in those two tests keep their meaning.

The late and fixed cases fit into a single frame. State a holds a1 and a2, state b holds b1 and b2. The hook on a1's late update changes to b, and the hook on b1's fixed update changes back to a. After Begin(0) and an emptied journal, RunFrame gives a1.update, a2.update, a1.late, a1.exit, a2.exit, b1.enter, b2.enter, b1.fixed, b1.exit, b2.exit, a1.enter, a2.enter. The absence of a2.late and b2.fixed shows that both passes ended early, and b1.fixed shows that the new state takes part in the rest of the frame. With the present recorder, the same setup can't be written at all, since neither hook exists.

Re-entry is the subtle counterpart. The stopping rule compares states, so an action that changes to the state already current doesn't end the pass. When a1's update changes to a, Tick should give a1.update, a1.exit, a2.exit, a1.enter, a2.enter and then a2.update. It would be easy to assume that any change ends the pass, and someone who rewrote the check to count changes would alter this result without noticing. I want the exact sequence pinned, including the final a2.update.

For nested changes I use a third state, created in the test with AddState(2), rather than adding a field to TwoStateFSM, whose name would then be wrong. Entering a changes to b, and entering b changes to c. Each outer enter pass has to stop when the inner change returns, so a2.enter and b2.enter never appear, while c1 and c2 are both entered. The current state at the end must be c, which shows that unwinding the outer calls doesn't restore an earlier state.

Additions during a pass need checking in enter, late update, fixed update and exit. One action with four hooks covers them, each hook adding an action with its own tag. The list grows as the test proceeds, so the expectations grow too: the enter pass ends with from-enter.enter, and the exit pass lists a1, from-enter, from-late and from-fixed before from-exit.exit. The exit hook only adds an action. I deliberately don't change state from an exit hook, because what the machine should do then isn't stated, and a test shouldn't settle that by accident.

Removal is the other way to alter the list during a pass. I let a1 remove a2 while a3 waits behind it, and expect a1.update followed by a3.update. I leave out an action removing itself, since with an index walk that probably makes the next action miss its turn, and I don't want to pin a side effect that looks more like a consequence than a promise. A later change to b confirms that a2 also receives no exit once it has left the list.

EnterState has its own contract: it runs the enter pass and does not change the current state. The test starts in a, calls EnterState on b, and expects only b1.enter. The following Tick must still reach a1. I give b a single action here, because the point is which state stays current rather than how a longer pass over another state is cut short.

Requests that can't be carried out also need checking once a state is active. Begin(5) should log that the FSM doesn't contain 5 and keep a current, and ChangeToState(nullptr) should be ignored. I compare the log right after Begin, before the null request, so the test doesn't claim anything about whether a null state is logged. The journal must be empty after both calls, and a normal frame must still reach a1.

Finally, an event sent by an action should behave like a direct change. With event 5 mapped from a to b, and from b to a, a1's update sends it and the pass ends before a2.update. Sending 5 again through the machine leads back to a, which shows that the mapping of the current state is the one consulted. The log should be empty, since both events have a transition.

All expectations are whole journals rather than searches for single lines, which matches the style around them and catches extra callbacks as well as missing ones. No existing expectation is loosened, and the state machine itself needs no change.

@@ -22,20 +22,23 @@
     // across actions and states. The journal must outlive them.
     RecordingAction(FSMState* owner, std::string tag, std::vector<std::string>& journal)
         : FSMAction(owner), tag_(std::move(tag)), journal_(journal) {}
-    std::function<void()> onEnter, onUpdate;
+    // One hook per callback. A hook may clear or replace itself while it runs.
+    std::function<void()> onEnter, onUpdate, onLateUpdate, onFixedUpdate, onExit;
 
     void OnEnter() override { Note("enter", onEnter); }
     void OnUpdate() override { Note("update", onUpdate); }
-    void OnLateUpdate() override { Note("late", nullptr); }
-    void OnFixedUpdate() override { Note("fixed", nullptr); }
-    void OnExit() override { Note("exit", nullptr); }
+    void OnLateUpdate() override { Note("late", onLateUpdate); }
+    void OnFixedUpdate() override { Note("fixed", onFixedUpdate); }
+    void OnExit() override { Note("exit", onExit); }
 
 private:
     void Note(const char* what, const std::function<void()>& hook) {
         // The line is written before the hook runs, so a callback that changes state appears ahead
         // of the exits and enters it causes.
         journal_.push_back(tag_ + "." + what);
-        if (hook) hook();
+        // A copy runs, because a hook that clears or replaces itself would otherwise destroy the
+        // captures it is still using.
+        if (const std::function<void()> running = hook) running();
     }
     std::string tag_;
     std::vector<std::string>& journal_;
@@ -59,6 +62,12 @@
         state->AddAction(&action);
         return action;
     }
+    // The three tick passes back to back: update, late update, fixed update.
+    void RunFrame() {
+        Tick();
+        LateTick();
+        FixedTick();
+    }
     // Empties the journal as it returns it, so the next expectation sees only what happened since.
     std::vector<std::string> Take() { return std::exchange(journal, {}); }
 
@@ -106,9 +115,7 @@
 
 TEST_F(FsmTest, NothingHappensBeforeTheFirstState) {
     fsm.Add(fsm.a, "a1");
-    fsm.Tick();
-    fsm.LateTick();
-    fsm.FixedTick();
+    fsm.RunFrame();
     EXPECT_TRUE(fsm.Take().empty());
     EXPECT_EQ(fsm.currentState(), nullptr);
     // With no current state the id reads -1, while currentState gives null.
@@ -124,9 +131,7 @@
     fsm.Add(fsm.a, "a2");
     fsm.Add(fsm.b, "b1");
     fsm.Begin(0);
-    fsm.Tick();
-    fsm.LateTick();
-    fsm.FixedTick();
+    fsm.RunFrame();
     // Within each pass a1 comes before a2, the order in which they were added. b1 stays silent
     // because its state isn't current.
     EXPECT_EQ(fsm.Take(), (Lines{"a1.enter", "a2.enter", "a1.update", "a2.update", "a1.late", "a2.late", "a1.fixed",
@@ -134,6 +139,23 @@
     EXPECT_EQ(fsm.GetCurrentState(), 0);
 }
 
+TEST_F(FsmTest, UnknownIdAndNullStateLeaveTheCurrentStateAlone) {
+    fsm.Add(fsm.a, "a1");
+    fsm.Begin(0);
+    fsm.Take();
+
+    fsm.Begin(5);
+    EXPECT_EQ(fsm.currentState(), fsm.a);
+    EXPECT_EQ(LogLines(), (Lines{"warning: The FSM doesn't contain: 5"}));
+    fsm.ChangeToState(nullptr);
+    EXPECT_EQ(fsm.currentState(), fsm.a);
+
+    // Neither request runs an exit or an enter, and the state goes on receiving its passes.
+    EXPECT_TRUE(fsm.Take().empty());
+    fsm.RunFrame();
+    EXPECT_EQ(fsm.Take(), (Lines{"a1.update", "a1.late", "a1.fixed"}));
+}
+
 TEST_F(FsmTest, ChangingToTheCurrentStateLeavesAndEntersItAgain) {
     fsm.Add(fsm.a, "a1");
     fsm.Add(fsm.a, "a2");
@@ -143,6 +165,19 @@
     // enter.
     fsm.ChangeToState(fsm.a);
     EXPECT_EQ(fsm.Take(), (Lines{"a1.exit", "a2.exit", "a1.enter", "a2.enter"}));
+}
+
+TEST_F(FsmTest, EnterStateRunsTheEnterPassWithoutMakingTheStateCurrent) {
+    fsm.Add(fsm.a, "a1");
+    fsm.Add(fsm.b, "b1");
+    fsm.Begin(0);
+    fsm.Take();
+    fsm.EnterState(fsm.b);
+    // No exit runs for a, because a is not left.
+    EXPECT_EQ(fsm.Take(), (Lines{"b1.enter"}));
+    EXPECT_EQ(fsm.currentState(), fsm.a);
+    fsm.Tick();
+    EXPECT_EQ(fsm.Take(), (Lines{"a1.update"}));
 }
 
 TEST_F(FsmTest, EnterActionThatChangesStateSkipsTheRestButRunsEveryExit) {
@@ -158,6 +193,24 @@
     EXPECT_EQ(fsm.currentState(), fsm.b);
 }
 
+TEST_F(FsmTest, ChangesNestedInEnterPassesEndInTheLastState) {
+    FSMState* c = fsm.AddState(2);
+    ASSERT_NE(c, nullptr);
+    RecordingAction& a1 = fsm.Add(fsm.a, "a1");
+    fsm.Add(fsm.a, "a2");
+    RecordingAction& b1 = fsm.Add(fsm.b, "b1");
+    fsm.Add(fsm.b, "b2");
+    fsm.Add(c, "c1");
+    fsm.Add(c, "c2");
+    a1.onEnter = [this] { fsm.ChangeToState(fsm.b); };
+    b1.onEnter = [this, c] { fsm.ChangeToState(c); };
+    fsm.Begin(0);
+    // Both outer enter passes stop when the inner change returns, so neither a2 nor b2 is entered.
+    EXPECT_EQ(fsm.Take(), (Lines{"a1.enter", "a1.exit", "a2.exit", "b1.enter", "b1.exit", "b2.exit", "c1.enter",
+                                 "c2.enter"}));
+    EXPECT_EQ(fsm.currentState(), c);
+}
+
 TEST_F(FsmTest, UpdateActionThatChangesStateEndsTheFramesPass) {
     RecordingAction& a1 = fsm.Add(fsm.a, "a1");
     fsm.Add(fsm.a, "a2");
@@ -171,6 +224,35 @@
     EXPECT_EQ(fsm.Take(), (Lines{"a1.update", "a1.exit", "a2.exit", "b1.enter"}));
     fsm.Tick();
     EXPECT_EQ(fsm.Take(), (Lines{"b1.update"}));
+}
+
+TEST_F(FsmTest, LateAndFixedActionsThatChangeStateEndTheirPass) {
+    RecordingAction& a1 = fsm.Add(fsm.a, "a1");
+    fsm.Add(fsm.a, "a2");
+    RecordingAction& b1 = fsm.Add(fsm.b, "b1");
+    fsm.Add(fsm.b, "b2");
+    a1.onLateUpdate = [this] { fsm.ChangeToState(fsm.b); };
+    b1.onFixedUpdate = [this] { fsm.ChangeToState(fsm.a); };
+    fsm.Begin(0);
+    fsm.Take();
+    fsm.RunFrame();
+    // a2 misses its late update and b2 its fixed update. State b, entered in the late pass, already
+    // takes part in the fixed pass of the same frame.
+    EXPECT_EQ(fsm.Take(), (Lines{"a1.update", "a2.update", "a1.late", "a1.exit", "a2.exit", "b1.enter", "b2.enter",
+                                 "b1.fixed", "b1.exit", "b2.exit", "a1.enter", "a2.enter"}));
+    EXPECT_EQ(fsm.currentState(), fsm.a);
+}
+
+TEST_F(FsmTest, ReenteringTheCurrentStateDoesNotEndThePass) {
+    RecordingAction& a1 = fsm.Add(fsm.a, "a1");
+    fsm.Add(fsm.a, "a2");
+    a1.onUpdate = [this] { fsm.ChangeToState(fsm.a); };
+    fsm.Begin(0);
+    fsm.Take();
+    fsm.Tick();
+    // A pass stops only when the current state differs from the one it started on. Here it is the
+    // same state again, so a2 still gets its update after the exits and enters.
+    EXPECT_EQ(fsm.Take(), (Lines{"a1.update", "a1.exit", "a2.exit", "a1.enter", "a2.enter", "a2.update"}));
 }
 
 TEST_F(FsmTest, ActionAddedDuringAPassIsReachedInThatPass) {
@@ -185,6 +267,38 @@
     // The newcomer joins a state that was entered earlier, so its first callback is the update and
     // no enter is delivered.
     EXPECT_EQ(fsm.Take(), (Lines{"a1.update", "late-comer.update"}));
+}
+
+TEST_F(FsmTest, EnterLateFixedAndExitPassesReachActionsAddedMeanwhile) {
+    RecordingAction& a1 = fsm.Add(fsm.a, "a1");
+    a1.onEnter = [this] { fsm.Add(fsm.a, "from-enter"); };
+    a1.onLateUpdate = [this] { fsm.Add(fsm.a, "from-late"); };
+    a1.onFixedUpdate = [this] { fsm.Add(fsm.a, "from-fixed"); };
+    a1.onExit = [this] { fsm.Add(fsm.a, "from-exit"); };
+
+    fsm.Begin(0);
+    EXPECT_EQ(fsm.Take(), (Lines{"a1.enter", "from-enter.enter"}));
+    fsm.LateTick();
+    EXPECT_EQ(fsm.Take(), (Lines{"a1.late", "from-enter.late", "from-late.late"}));
+    fsm.FixedTick();
+    EXPECT_EQ(fsm.Take(), (Lines{"a1.fixed", "from-enter.fixed", "from-late.fixed", "from-fixed.fixed"}));
+    // Even an action added while its state is being left gets the exit.
+    fsm.ChangeToState(fsm.b);
+    EXPECT_EQ(fsm.Take(), (Lines{"a1.exit", "from-enter.exit", "from-late.exit", "from-fixed.exit", "from-exit.exit"}));
+}
+
+TEST_F(FsmTest, ActionRemovedDuringAPassIsNotReached) {
+    RecordingAction& a1 = fsm.Add(fsm.a, "a1");
+    RecordingAction& a2 = fsm.Add(fsm.a, "a2");
+    fsm.Add(fsm.a, "a3");
+    a1.onUpdate = [this, &a2] { EXPECT_TRUE(fsm.a->RemoveAction(&a2)); };
+    fsm.Begin(0);
+    fsm.Take();
+    fsm.Tick();
+    EXPECT_EQ(fsm.Take(), (Lines{"a1.update", "a3.update"}));
+    // Once out of the state, a2 gets no exit either, although it was entered.
+    fsm.ChangeToState(fsm.b);
+    EXPECT_EQ(fsm.Take(), (Lines{"a1.exit", "a3.exit"}));
 }
 
 TEST_F(FsmTest, AddActionKeepsOneCopyAndWarnsAboutForeignActions) {
@@ -214,6 +328,24 @@
     EXPECT_EQ(fsm.a->GetActions(), (std::vector<FSMAction*>{&named}));
 }
 
+TEST_F(FsmTest, EventSentByAnActionEndsThePassLikeADirectChange) {
+    RecordingAction& a1 = fsm.Add(fsm.a, "a1");
+    fsm.Add(fsm.a, "a2");
+    fsm.Add(fsm.b, "b1");
+    fsm.a->AddTransition(5, fsm.b);
+    fsm.b->AddTransition(5, fsm.a);
+    a1.onUpdate = [this] { fsm.SendEvent(5); };
+    fsm.Begin(0);
+    fsm.Take();
+    fsm.Tick();
+    EXPECT_EQ(fsm.Take(), (Lines{"a1.update", "a1.exit", "a2.exit", "b1.enter"}));
+    // The same event now leads back, because the mapping of the current state decides.
+    fsm.SendEvent(5);
+    EXPECT_EQ(fsm.Take(), (Lines{"b1.exit", "a1.enter", "a2.enter"}));
+    EXPECT_EQ(fsm.currentState(), fsm.a);
+    EXPECT_TRUE(LogLines().empty());
+}
+
 TEST_F(FsmTest, EventsFollowTransitionsAndUnknownEventsLeaveTheState) {
     fsm.Add(fsm.a, "a1");
     fsm.Add(fsm.b, "b1");
